LoadSample refuses a WAVE file whose format record is the extensible kind (tag 0xFFFE), even when the samples are ordinary PCM that the device could play. Some audio tools write that record for plain 8 or 16 bit sound, and since the games tend to ignore the load result, such an effect is simply silent. Mono and stereo extensible files whose sub-format is PCM should load and play like the same sound saved with a plain PCM record. Extensible files with any other sub-format, or with a cut-off record, should still be refused.

FindWaveChunks takes the first usable "fmt " record exactly as it stands in the file image. It checks that the chunk declares at least 16 bytes and that a whole WaveFormat lies inside the image, then points bufferFormat at those bytes. The format tag is not examined at this point, so whatever the file says goes on to the device. The device accepts only tag 1, which is kWaveFormatPcm, so a record with tag 0xFFFE is found here without trouble and the load fails later, when the buffer is created.

That refusal is stricter than it needs to be. An extensible record begins with the same 18 bytes as WaveFormat and continues with 22 more: valid bits, a channel mask and a 16-byte sub-format identifier. When that identifier is the PCM one, the data chunk holds the same samples a plain file would hold, and only the label differs. The cost is easy to miss, because a caller such as the slide sound in the taquin game discards the result of LoadSample. The player then hears nothing and no error appears.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible record. At present bufferFormat points into the image, where formatTag is 65534 and extraSize is 22, and the device turns it down. With the change, bufferFormat points at a record with formatTag 1, 2 channels, 44100 samples per second, 176400 bytes per second, blockAlign 4, 16 bits and extraSize 0. That is what a plain PCM file of the same sound describes, so the buffer can be made.

The translation belongs in FindWaveChunks and not in the device. The device's rule of PCM only is simple and worth keeping, and the sub-format lies beyond the end of WaveFormat, so the device would need a longer record to judge it. The image is handed in as const bytes, so I do not want to overwrite the tag in place either. The object already has musicFormat, a format record of its own, and I can copy into that and point bufferFormat at it. It lives as long as the object, so the pointer stays good for buffers created afterwards. A sample and a music stream should not need the record at the same time, since one object holds one sound file.

The length check needs care. The sub-format ends at byte 40 of the chunk body, so the record counts as extensible PCM only if 40 bytes are both declared by the chunk and present in the image. I therefore pass the smaller of the two lengths to the check. A chunk that declares 40 bytes in a file that ends after 30 of them gives 30, and the identifier is not read. Such a record keeps its 0xFFFE tag and is refused as it is now.

I compare all 16 bytes of the identifier, not only its first two, which repeat the classic tag. A floating-point file carries 3 in the first byte, so the comparison fails and bufferFormat keeps pointing at the raw record, which the device still rejects. Treating it as PCM would play noise. I leave the valid-bits field alone: with 12 valid bits in a 16-bit container the samples sit in the high bits, so they play correctly as 16-bit words.

Plain files take the same path as before. A 16-byte "fmt " chunk is shorter than 40 bytes, so the new check answers false at once and bufferFormat still points into the image. The device's other limits also stay in force: a 24-bit or six-channel extensible file now reaches it with tag 1, but it should still be refused for its bit depth or channel count.

A test should build one small sound twice, once with a plain record and once with an extensible PCM record, and expect both to load wherever a device exists. It should also expect a refusal for the floating-point sub-format, for a chunk that declares 39 bytes, and for an image that ends inside the identifier. The fuzz target for samples probably reaches this branch already, though a seed file with an extensible record would help it get there.

@@ -1,4 +1,4 @@
-// Sample mode of SoundSample: whole-file loading of OGG Vorbis and RIFF WAVE, instances, the volume law.
+// Sample mode of SoundSample: whole-file loading of OGG Vorbis and RIFF WAVE (plain or extensible PCM), instances, the volume law.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
 #include <vorbis/vorbisfile.h>
@@ -32,6 +32,17 @@
 constexpr int kMaxInstances = 9;
 constexpr int kOggScratchBytes = 16384;
 
+// The extensible format record: a WaveFormat with this tag, then 2 bytes of valid
+// bits, 4 of channel mask and the 16 of the sub-format, which names the real format.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+// The sub-format of PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 std::atomic<int> SfxMaster{100};
 // Read by the music worker.
 std::atomic<int> MusicMaster{100};
@@ -42,6 +53,15 @@
 uint32_t ReadLittleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// Whether the format record at body is an extensible one of PCM samples. The caller
+// has made sure of a whole WaveFormat; bytes is how much of the chunk can be read.
+bool IsExtensiblePcm(const uint8_t* body, uint32_t bytes) {
+    if (bytes < kExtensibleBytes) return false;
+    const WaveFormat* format = reinterpret_cast<const WaveFormat*>(body);
+    return format->formatTag == kWaveFormatExtensible &&
+           std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // Decodes into dest until the stream ends, fails or dest is full; returns the bytes
@@ -272,8 +292,19 @@
         if (bufferFormat == nullptr && std::memcmp(tag, "fmt ", 4) == 0) {
             // The record counts only when it lies wholly inside the image and its chunk
             // is long enough for the 16 bytes of a PCM record.
-            if (ReadLittleEndian32(tag + 4) >= 16 && size - (i + 8) >= int(sizeof(WaveFormat)))
+            const uint32_t declared = ReadLittleEndian32(tag + 4);
+            const uint32_t present = uint32_t(size - (i + 8));
+            if (declared >= 16 && present >= sizeof(WaveFormat)) {
                 bufferFormat = reinterpret_cast<const WaveFormat*>(tag + 8);
+                if (IsExtensiblePcm(tag + 8, std::min(declared, present))) {
+                    // The device takes only the plain PCM tag and the image stays as
+                    // it was read, so the object's own record holds the plain form.
+                    musicFormat = *bufferFormat;
+                    musicFormat.formatTag = kWaveFormatPcm;
+                    musicFormat.extraSize = 0;
+                    bufferFormat = &musicFormat;
+                }
+            }
         } else if (std::memcmp(tag, "data", 4) == 0) {
             pcmData = tag + 8;
             const uint32_t available = uint32_t(size - (i + 8));
